When another thread or process holds a machine-wide mutex, lock() goes straight into a blocking wait, even if the holder is about to let go. The per-catalog mutex is often held only briefly, for ids, posts and reads of the event queue, so a waiter can pay for a sleep and a wake-up that outlast the hold itself. Let lock() busy-wait for a short, bounded time before it sleeps, on machines where that can help. Waits stay unlimited, dead owners are still reported, the lock-order check still comes first, and tryLock() still answers at once.

At present lock() runs the lock-order check and then calls pthread_mutex_lock in a loop that repeats only on EINTR. If another thread owns the mutex, that call puts the waiter to sleep in the kernel almost immediately. This is right for a long hold, such as a whole transaction. It is wasteful for a short one, because going to sleep and being woken probably takes several microseconds, while the holder may need less than that to finish.

Short holds are a normal use of these mutexes. The per-catalog mutex is kept from the outermost transaction begin to its end, but it is also taken briefly for ids, posts, reads of the event queue and the detach. A waiter cannot know which kind of hold it has met. The sensible compromise is to try for a short time without sleeping and then fall back to the blocking wait that exists today.

The pthread library has a ready-made form of this, the adaptive mutex type in glibc. It does not fit here, because adaptive is a mutex type and initMutex already sets the type to PTHREAD_MUTEX_RECURSIVE; a mutex has only one type. Giving up recursion would break threads that take the mutex again. Changing the attributes would also affect object files that other processes map, so I leave initMutex's calls exactly as they are and do the spinning on the caller's side. The comment above initMutex should say why.

The spinning goes into a helper, spinLock, built on pthread_mutex_trylock. The first attempt comes without any pause, so a free mutex is taken right away. If the result is anything other than EBUSY, the helper returns it at once. Otherwise it makes up to ten further attempts, with a pause before each one that starts at one step and doubles up to 64 steps. The doubling catches very short holds quickly and keeps a longer spin from hammering the cache line that the owner needs in order to unlock.

The bound is easy to work out. The ten pauses are 1, 2, 4, 8, 16, 32 and then four times 64 steps, which makes 319 steps in total across eleven attempts. A step is one processor hint, whose cost differs a lot between processor generations, so I fix the number of steps and not a duration. Reading a clock in the loop would give a steadier limit, but it adds work to a path whose purpose is to be cheap. The two constants are judgement, not measurement, and they are named so that they can be tuned later.

Take a mutex that another process releases during the third pause. Under the present lines the waiter calls pthread_mutex_lock once, sleeps, and gets 0 after it is woken. Under the new lines the first attempt gives EBUSY, the attempts after one and two steps give EBUSY, and the attempt after four steps gives 0. The thread has spent seven steps and has not slept. If the mutex stays held for a whole transaction instead, all eleven attempts give EBUSY and lock() enters the same pthread_mutex_lock loop as before, so the wait is still unlimited.

The other results need care, because only EBUSY may lead to more waiting. If the owner died, pthread_mutex_trylock returns EOWNERDEAD and the calling thread already owns the mutex, so a second lock call would merely raise the recursion count. spinLock therefore returns EOWNERDEAD, and lock() passes it to taken() just as it passes the result of pthread_mutex_lock today. ENOTRECOVERABLE and EAGAIN reach taken() the same way. A thread that already owns the mutex gets 0 on the first attempt, so nested takes never spin.

Spinning makes no sense on a single processor, because the owner cannot run while the waiter burns its time slice. I check std::thread::hardware_concurrency() once and spin only when it reports more than one processor. It returns 0 when the number is unknown, and that case also goes straight to the blocking wait after the first attempt. A process confined to fewer processors than the reported number may still spin in vain, but the bound keeps that cost small.

The order check stays ahead of the first attempt. If the spin came before it, an out-of-order take that happened to succeed would go unreported until the day it deadlocked. tryLock() keeps its single attempt, because its contract is to return false at once when another thread holds the mutex; I state that in its comment so that nobody routes it through the helper later. A spinning thread can overtake one that is already asleep, but a default pthread mutex promises no order among its waiters anyway.

No signature changes, so callers compile and behave as before apart from the timing under contention. A test should have one thread hold the mutex well past the spin and check that a second thread's lock() still waits and then succeeds, with false as its result. Another should let an owner exit while holding the mutex and check that lock() returns true and that the mutex is usable afterwards. I would not assert that a given wait avoided the kernel, since that depends on the scheduler.

@@ -1,10 +1,14 @@
-// Robust, recursive, process-shared pthread mutexes in object files.
+// Robust, recursive, process-shared pthread mutexes in object files. A contended lock() spins
+// for a short, bounded time before it sleeps, since many holds are brief.
 #include "platform/NamedMutex.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <thread>
 
 #include "platform/ObjectNames.h"
 #include "vendrithane/Status.h"
@@ -21,7 +25,8 @@
 
 // Initializer handed to SharedObject: process-shared so threads of any process mapping the file
 // can use it, robust so a dead owner's hold comes back as EOWNERDEAD, and recursive so the owning
-// thread may take it again.
+// thread may take it again. A mutex has one type only, so a recursive one cannot also be of
+// glibc's adaptive type: the spinning before a sleep is done by spinLock instead.
 void initMutex(void* addr) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -30,6 +35,45 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(static_cast<pthread_mutex_t*>(addr), &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// The spin of a contended lock(): this many attempts after the first one, with a pause before
+// each that doubles from one step up to kMaxPauseSteps.
+constexpr int kSpinAttempts = 10;
+constexpr int kMaxPauseSteps = 64;
+
+// One step of a pause: the processor's hint for spin loops where there is one, else only a
+// barrier that keeps the compiler from dropping the loop.
+inline void pauseStep() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether an owner can run while this thread spins: not on a single processor. An unknown
+// number of processors (0) counts as one.
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// Tries to take the mutex without sleeping. Returns the result of the last attempt: EBUSY when
+// another thread still holds it. Any other result ends the spin at once, as EOWNERDEAD already
+// makes the caller the owner.
+int spinLock(pthread_mutex_t* mutex) {
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY || !spinningHelps()) return rc;
+  int steps = 1;
+  for (int attempt = 0; attempt < kSpinAttempts && rc == EBUSY; ++attempt) {
+    for (int i = 0; i < steps; ++i) pauseStep();
+    steps = std::min(2 * steps, kMaxPauseSteps);
+    rc = pthread_mutex_trylock(mutex);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -46,16 +90,20 @@
   // The order is checked before blocking, so an out-of-order take is reported before it could
   // deadlock.
   lockOrderCheck(rank_, mutex, path_.c_str(), key);
-  int rc;
-  do {
-    rc = pthread_mutex_lock(mutex);
-  } while (rc == EINTR);
+  int rc = spinLock(mutex);
+  // Not a brief hold: sleep until the mutex is released, however long that takes.
+  if (rc == EBUSY) {
+    do {
+      rc = pthread_mutex_lock(mutex);
+    } while (rc == EINTR);
+  }
   return taken(rc);
 }
 
 bool NamedMutex::tryLock(bool* abandoned) {
   int rc = pthread_mutex_trylock(static_cast<pthread_mutex_t*>(object_.data()));
-  // Another thread holds it: *abandoned is left untouched.
+  // Another thread holds it: *abandoned is left untouched. One attempt only, without the spin
+  // of lock(), because the caller is promised an answer at once.
   if (rc == EBUSY) return false;
   *abandoned = taken(rc);
   return true;
